In the expanded window, the splitter beside the filter panel responds only to a mouse drag. Someone working from the keyboard cannot change the panel's width, and a mouse user who wants the camera and lens names whole has to find that width by eye.

Let Tab reach the splitter after the panel's controls, show when it has the focus, and let Left and Right move it, in finer steps with Shift. A double click or Home should set the panel to the width its names need, as far as the window has room. A tooltip should explain this. Dragging must give the same widths as today.

`PanelSplitter` is a bare `QWidget` with one handler, `mouseMoveEvent`. While the left button is down it passes the pointer's x, in the window's coordinates, to a callback, and the callback in `MakeExpandedWindow` sets `m_panelWidth` and calls `LayOutExpanded`. No other input reaches the width through this widget. It has an accessible name, so assistive software can announce it, but it has no focus policy and no key handler, so a keyboard user can do nothing with it.

The second gap is about the names. `ExpandedPanel::NamesWidth` already gives the width at which the longest camera and lens names show whole, but the splitter makes no use of it. Once the user has dragged the panel too narrow, or a scan has brought in longer names, the only way to a fitting width here, short of switching the expanded window off and on, is to drag until the text stops being cut. A double click on a divider is a common gesture for fitting, and the number it needs is already there.

I keep the work inside `PanelSplitter` and the place that constructs it. The widget turns input into one of two requests: put the panel's left edge here, or fit the panel. The dialog keeps the arithmetic and the bounds, because `ClampPanelWidth` is its own member and knows the template's size. So the constructor takes a second callback, `fit`, beside `moved`. I could give the splitter a pointer to the panel instead, but then the width would be decided in two classes.

Replacing the widget with a `QSplitter` is the other obvious route. It does not suit this window: the chart, the list and the panel are placed by explicit geometry in `LayOutExpanded`, and the template's controls must stay where they are. `QSplitter` wants to own the widgets on both sides of the handle, which would mean rebuilding the layout for the sake of a few keys.

The comment on the class says that it hands on the new left edge of the panel, but the present code hands on the pointer's x, and the callback then subtracts `kSplitterWidth / 2`. For a drag alone that is harmless. The arrow keys have no pointer, so they need a value with a clear meaning. I make the comment true: the mouse handler adds `kSplitterWidth / 2` before it calls `m_moved`, and the callback simply takes `width() - left`.

The drag result is unchanged by this. Take a window 1200 pixels wide, with the pointer at x = 900. Under the present lines the callback receives 900 and asks for 1200 - 900 - 2 = 298 pixels. Under the new lines it receives 902 and asks for 1200 - 902 = 298. The request then goes through the same `ClampPanelWidth` call as before.

For the keys, the panel starts right after the splitter, so its current left edge is `x() + kSplitterWidth`, and a step is added to that. In the same 1200 pixel window with a panel of 290, the splitter stands at 905 and the panel at 910. Today Left does nothing there. With the change it requests a left edge of 900, which is a panel of 300 pixels, provided that the template's controls leave that much room. Right requests 280, and the clamp returns `kPanelMinWidth`, 290, so the splitter stays put.

Starting from `x()` rather than from `m_panelWidth` is deliberate. `LayOutExpanded` clamps again for the current window size, so the stored width can be larger than the one on screen after the window has been made smaller. If the keys worked on the stored number, the first press of Right could appear to do nothing. Working from the position on screen means that each press acts on what the user sees.

Ten pixels per press crosses a useful distance quickly, and key repeat covers the rest. Shift with an arrow moves one pixel for a fine adjustment. Home asks for the fit, so that the double click has a keyboard counterpart. Any other key goes to `QWidget::keyPressEvent`, which ignores it and lets it travel on to the dialog, so Enter and Escape remain the dialog's business.

The double click has one trap. After the fit the splitter has moved away from the pointer, but the button is still down and the widget still holds the mouse. In the example window, if `NamesWidth()` is 340, the double click puts the splitter at 855 while the pointer is still near 907. One pixel of hand tremor would then count as a drag and ask for 1200 - 909 = 291, which undoes the fit at once. The flag `m_fitted` makes `mouseMoveEvent` ignore moves from the double click until the next left press. I clear it on the press rather than on the release, because moves without the button are ignored anyway, and a release that never arrives cannot then block the next drag.

For focus I choose `Qt::TabFocus` and not a policy that includes clicks. A user who drags the splitter while working in the results list should keep the focus in the list, as happens today. The splitter is constructed after the panel, so it comes after the panel's controls in Qt's default focus order, and the comment about Tab in `MakeExpandedWindow` now says so. It is hidden along with the panel when the expanded window is off, so Tab should not stop on it in the template window. I would still check that no other code sets an explicit tab order that puts it elsewhere.

A widget that takes the focus has to show it. The splitter paints nothing of its own today, so I add a `paintEvent` that fills it with the palette's highlight colour only while `hasFocus()` is true. Without the focus it still paints nothing and the window looks the same as before. `QWidget` already requests a repaint when the focus arrives or leaves, so no focus handlers are needed. The tooltip carries the instructions, since none of these gestures can be guessed from a strip five pixels wide.

The fit goes through the same bounds as everything else. A small window with very long names gets the widest panel that the template's controls allow, and the names may still be cut. With short names the panel goes down to its minimum of 290. I do not let a double click resize the window, because a splitter that changes the window's size would be surprising. The comment in `ClampPanelWidth` speaks only of dragging wider, so it has to mention the other two ways as well.

A test should pin down that a drag to a given x still gives the same panel width, that Left and Right change it by ten pixels and by one with Shift, and that Right at the minimum leaves it alone. It should also cover the fit by double click and by Home, with names both shorter and longer than the room allows. The most valuable case is a double click followed by a move with the left button still down, where the width must stay fitted, and then a fresh press and move, which must drag again.

@@ -2,7 +2,8 @@
 // The expanded window: switched on and off from the window menu and with Ctrl+E. On, the
 // template's controls stay where they are, a panel of filters opens at the right, the
 // window grows to a size the work needs (on its screen) and can be resized (the chart and
-// the list take the extra space), a splitter sets the panel's width, the list shows four
+// the list take the extra space), a splitter sets the panel's width (dragged or moved with
+// the arrow keys; a double click or Home fits it to the panel's names), the list shows four
 // more columns and Show its own entries after the quantities'. Off, the window is the template's again, where
 // it stood.
 #include "app/CMainDialog.h"
@@ -13,8 +14,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -35,28 +38,87 @@
 namespace {
 const char* const kExpandedItem = "E&xpanded Window";
 constexpr int kSplitterWidth = 5;
-
-// The handle between the list and chart and the panel: dragged, it hands on the new left
-// edge of the panel, in the window's coordinates.
+// How far an arrow key moves the splitter, in pixels; with Shift it moves one.
+constexpr int kSplitterStep = 10;
+
+// The handle between the list and chart and the panel. Dragged, or moved with Left and
+// Right while it has the focus, it hands on the new left edge of the panel, in the
+// window's coordinates; a double click or Home asks for the width the panel's names need.
 class PanelSplitter : public QWidget {
 public:
-    PanelSplitter(QWidget* parent, std::function<void(int)> moved)
+    PanelSplitter(QWidget* parent, std::function<void(int)> moved, std::function<void()> fit)
         : QWidget(parent)
         , m_moved(std::move(moved))
+        , m_fit(std::move(fit))
     {
         setCursor(Qt::SplitHCursor);
+        // By Tab only: a drag leaves the focus where the user works.
+        setFocusPolicy(Qt::TabFocus);
         setAccessibleName(QStringLiteral("Panel splitter"));
+        setToolTip(QStringLiteral("Drag or press Left and Right to set the panel's width; "
+                                  "double-click or press Home to fit its names"));
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_fitted = false;
+        QWidget::mousePressEvent(event);
+    }
+
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (event->buttons() & Qt::LeftButton)
-            m_moved(mapToParent(event->position().toPoint()).x());
+        if ((event->buttons() & Qt::LeftButton) && !m_fitted)
+            m_moved(mapToParent(event->position().toPoint()).x() + kSplitterWidth / 2);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_fitted = true;
+        m_fit();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? 1 : kSplitterStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            MoveBy(-step);
+            break;
+        case Qt::Key_Right:
+            MoveBy(step);
+            break;
+        case Qt::Key_Home:
+            m_fit();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // Nothing but the focus is painted: the window's background shows otherwise.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
     }
 
 private:
+    // The panel starts where the splitter ends.
+    void MoveBy(int pixels) { m_moved(x() + kSplitterWidth + pixels); }
+
     std::function<void(int)> m_moved;
+    std::function<void()> m_fit;
+    // Set by a double click until the next press: the splitter has left the pointer, and a
+    // move with the button still down must not drag it back.
+    bool m_fitted = false;
 };
 } // namespace
 
@@ -74,7 +136,8 @@
     m_systemMenu->addAction(m_expandedAction);
     connect(m_expandedAction, &QAction::toggled, this, &CMainDialog::OnExpandedWindow);
 
-    // Made last, so that Tab reaches the panel's controls after the template's.
+    // Made last, so that Tab reaches the panel's controls after the template's, and the
+    // splitter after those.
     m_panel = new ExpandedPanel(this);
     m_panel->hide();
     connect(m_panel->m_openFolderButton, &QPushButton::clicked, this, &CMainDialog::OnOpenFolder);
@@ -82,10 +145,13 @@
         FilesNotReadDialog list(this, m_catalogue.skippedFiles);
         list.exec();
     });
-    m_splitter = new PanelSplitter(this, [this](int left) {
-        m_panelWidth = ClampPanelWidth(width() - left - kSplitterWidth / 2, width());
+    const auto setPanelWidth = [this](int wanted) {
+        m_panelWidth = ClampPanelWidth(wanted, width());
         LayOutExpanded();
-    });
+    };
+    m_splitter = new PanelSplitter(
+        this, [this, setPanelWidth](int left) { setPanelWidth(width() - left); },
+        [this, setPanelWidth] { setPanelWidth(m_panel->NamesWidth()); });
     m_splitter->hide();
 }
 
@@ -201,8 +267,8 @@
 
 int CMainDialog::ClampPanelWidth(int wanted, int windowWidth) const
 {
-    // At least its own minimum; a third of the window at most, unless dragged wider, which
-    // the template's controls bound.
+    // At least its own minimum; a third of the window at most, unless dragged or moved
+    // wider with the keys or fitted to its names, which the template's controls bound.
     return std::max(
         kPanelMinWidth, std::min(wanted, windowWidth - m_templateSize.width() - kSplitterWidth));
 }
